The PA, VK and position fields of the record selection only understand bare digits. Log lines about a key use the form "PA=12345 VK=0 POS=010", and a number copied from there together with its label reads as 0, so nothing is searched or the position is ignored. Please accept a labelled number: "PA=12345" or "VK=678" as a PA or VK number, and "POS=010" as a position, also when the whole key is pasted into the position field. A PA or VK text that holds both labels is ambiguous and should stay 0. Text that starts with a digit must read as it does today.

ParseNumber walks over the text from its first character and stops at the first one that is not a digit, or once kMaxDigits digits are taken. That is right for "12345" or "123x", but a text such as "PA=12345" stops at the "P" and gives 0. ParsePosition pads its text to three characters and hands it to ParseNumber, so "POS=010" gives 0 in the same way.

The labelled form is not exotic in this program. CProductionDbKey::Format writes a key as "PA=%d VK=%d POS=%03d", and its header calls that the form of every log line about a key. Someone who follows up a log line has exactly this text at hand. A zero is also a silent failure: the selection dialog checks IsWorthSearching before it lists anything, and two zeros do not pass that check. A position of 0 is simply left out of the listing condition, so the user sees too many records and no hint why.

The parsing functions are the right place for this, because they already decide what a typed text means and the dialog passes its field texts through them. Stripping labels in the dialog would split that decision over two files. The signatures can stay as they are, so the dialog and the tests go on calling the same functions.

The difficulty is that ParseNumber serves both the PA and the VK field and does not know which one it is reading for. With "PA=12345" or "VK=678" there is only one candidate, so its number can be taken. With a whole key such as "PA=12345 VK=678 POS=010" there are two, and picking the first would put the PA number into the VK field when the text is pasted there. A wrong number that looks plausible is worse than none, so a text with both labels keeps giving 0. ParsePosition has no such doubt, since only one label concerns it, and it can find "POS=" anywhere in the whole key.

Text that starts with a digit has to keep its meaning exactly, so the labels are only consulted when there is no digit in front. "12 PA=34" is still 12 as a number, and "5 POS=010" is still 5 as a position. This also protects the dialog's other use of ParseNumber, which reads numbers back from the list columns; those cells probably hold plain digits and take the first branch.

There is one trap in the way the two functions are connected. If ParsePosition kept calling ParseNumber, a "VK=678" pasted into the position field would suddenly become position 678, where it is 0 today. I therefore move the plain digit reading into file-local helpers that know nothing about labels, and both functions build on those. ParsePosition then reacts to its own label alone, and "VK=678" stays 0 there.

The helper that reads digits returns them as a string and not as a number, because the position needs them in that form. A typed position fills its three digits from the left, so the leading zeros of "010" matter and the padding works on characters. For a labelled position I pad just the digits after the label, not the remaining text: "POS=5 PA=12345" becomes "5", then "500", the same value a typed "5" gives. The limit of kMaxDigits moves into this helper and so applies to labelled numbers as well, which keeps the value well inside a long long.

A label should count only as a word of its own. Searching for "PA=" alone would also match the end of a longer name such as "SPA=7", so the search checks that the character before the label is not a letter or digit, and goes on looking if it is. I match the labels in upper case only, because that is how Format writes them. A label without digits after it, or with a minus sign, yields an empty digit string and therefore 0.

For concrete values, take ParseNumber("PA=12345"): today the loop breaks at the first character and returns 0; afterwards the PA label is found, the VK label is not, and the result is 12345. For ParsePosition("PA=12345 VK=0 POS=010") the present code returns 0 because the text is longer than three characters and starts with a letter. Afterwards the digits "010" are taken, need no padding, and give 10.

Tests should pin down "PA=12345" and "VK=678" for ParseNumber, and the whole key giving 0 there. For ParsePosition they should cover "POS=010" and the whole key, both giving 10, and "VK=678" giving 0. "SPA=7" guards the word check, and "12 PA=34" guards the rule that a leading digit wins. The existing cases for bare digits should pass unchanged, since that path computes the same value from the same characters.

Two things remain outside this change. The class header describes ParseNumber in terms of leading digits, which is still true for typed text but could later mention the labels. It also has to be checked that the edit fields let letters through at all; if they filter to digits, a paste never reaches these functions in its labelled form.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr size_t kMaxDigits = 10;
+
+// The labels of the numbers in the text form of a key ("PA=12345 VK=0 POS=010"), with which
+// they are copied from a log line into an edit field.
+const char* const kPaLabel = "PA=";
+const char* const kVkLabel = "VK=";
+const char* const kPosLabel = "POS=";
 
 // The condition part of one column: exact, or the range of every number that starts with the
 // digits of value when padded to width digits. Where the padding applies, a shorter key is a
@@ -32,27 +38,61 @@
            name + ">=" + low + ")) ";
 }
 
+// The digits of the text from begin up to the first other character, at most kMaxDigits.
+std::string LeadingDigits(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && end - begin < kMaxDigits && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The value of a text of digits only; 0 when empty.
+long long ToNumber(const std::string& digits)
+{
+    long long value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The place right behind the label, npos when the text does not hold it. The label must be a
+// word of its own, not the end of a longer name.
+size_t AfterLabel(const std::string& text, const std::string& label)
+{
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            return at + label.size();
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 long long CDbRecordCondition::ParseNumber(const std::string& text)
 {
-    long long value = 0;
-    size_t digits = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || digits == kMaxDigits)
-            break;
-        value = value * 10 + (c - '0');
-        ++digits;
-    }
-    return value;
+    const std::string digits = LeadingDigits(text, 0);
+    if (!digits.empty())
+        return ToNumber(digits);
+    // Without a digit in front the number may follow its label. With both labels it is open
+    // which of the two numbers is meant, and a wrong one is worse than none.
+    const size_t pa = AfterLabel(text, kPaLabel);
+    const size_t vk = AfterLabel(text, kVkLabel);
+    if ((pa == std::string::npos) == (vk == std::string::npos))
+        return 0;
+    return ToNumber(LeadingDigits(text, pa != std::string::npos ? pa : vk));
 }
 
 long long CDbRecordCondition::ParsePosition(const std::string& text)
 {
     std::string padded = text;
+    const size_t labelled = AfterLabel(text, kPosLabel);
+    if (labelled != std::string::npos && LeadingDigits(text, 0).empty())
+        padded = LeadingDigits(text, labelled);
     if (padded.size() < 3)
         padded.append(3 - padded.size(), '0');
-    return ParseNumber(padded);
+    // Not ParseNumber: a PA or VK label does not make a position.
+    return ToNumber(LeadingDigits(padded, 0));
 }
 
 bool CDbRecordCondition::IsWorthSearching(long long pa, long long vk)
